When these link parser tests fail, the output rarely says what went wrong. A link that should be refused is reported without what it parsed to, and a wrong path count comes without the paths. Paths with odd bytes are hard to read, and problems creating the test files give no system reason or, for the subfolder, go unnoticed. Failures should show expected and actual results readably, and setup problems should be reported where they happen. The huge-query test should also check file order and rule text, and the non-UTF-8 test should check the parsed bytes before the path check.

The parameterised test streams only `c.link` into its assertions. If a link that must be refused starts to parse, `EXPECT_FALSE(request) << c.link` tells me that the request has a value, but not which files or rule the parser found. That is the first thing I would want to know, and today I would have to attach a debugger or add a print to learn it.

The comparisons have a related problem. `request->files` is a `QList<QByteArray>`, and GoogleTest has no special knowledge of Qt types, so it probably prints each path as a nested container of single characters. Such output is technically complete but slow to read. `ParseCase` itself has no printer either, so the parameter that GoogleTest shows for a failing case is probably a raw byte dump of the struct.

The fixture hides a different kind of error. `SetUp` calls `QDir().mkpath(...)` and drops the result. If the folder cannot be created, the test carries on, and the `folder/../a.md` spelling probably stops resolving. The failure would then look like a defect in `checkLinkPaths`, although the cause is the disk. The `dir.isValid()` and `file.open(...)` assertions do stop, but neither passes on the error text that Qt has ready.

I want one readable form for paths, used in every message that shows one as raw bytes. Percent-encoding is the natural choice, because that is how a link carries such bytes, and `QByteArray::toPercentEncoding` is already called in this file with `"/"` as the exception. A small `escaped` function does this and puts single quotes around the result. A quote inside the path is itself encoded, so the closing quote is unambiguous and an empty path is still visible as a pair of quotes.

On top of that I add two `describe` overloads, one for `OpenRequest` and one for `CheckedLinkPaths`. The first gives the number of files, each file and the rule or its absence. The second gives the accepted URLs through `QUrl::toEncoded` and the number of refused paths. I use the encoded URL there rather than the native path because the URL is what the check returns, and the message then does not depend on the conversion that the same test is examining.

An alternative is to teach GoogleTest to print `QByteArray`, `QString` and `QUrl` directly. I decide against it, because printers for library types have to be visible in the same way to each test file that uses them, and a printer in one file only is fragile. `ParseCase` is a local type, so a `PrintTo` for it has no such problem. It prints the link, which also changes the parameter text in test listings. A runner that builds test names from that text would probably show the link there too.

Take the link `x-corvanta://show?file=/tmp/a.md` as an example, and suppose that the parser stopped looking at the host. Under the present lines the extra text is just that link. Under the new lines it is the link followed by `must be refused, parsed to 1 file(s) '/tmp/a.md', no rule`, which points almost directly at the host comparison. For a link that should parse but does not, the message gives the expected files and rule instead.

The round-trip test gets the same treatment. At present its files comparison has no message at all, so a failure there does not say which rule id was in use. Both comparisons now share one text with the link, the id and the parsed request. The refusal message names the id as well, since the encoded id inside the link is harder to recognise.

The huge-query test needs more care, because describing 200000 files in a message would flood the log. Its messages therefore give the link length, or one wrong file with its index. The present lines also evaluate `request->rule->size()` without checking that a rule exists, which is undefined behaviour when the parser loses it. An `ASSERT_TRUE(request->rule)` before that turns the case into an ordinary failure.

The same test compares only sizes, so a parser that returned 200000 copies of one path would pass. The generated names are `/f0.md`, `/f1.md` and so on, so I can check each entry against its index. The loop uses the actual list size as its bound, which keeps the indexing safe if the count is already wrong, and it stops at the first mismatch. Counting the `r` characters confirms the rule text without printing it. `OpenRequest` documents its files as being in link order, so these expectations match what the parser promises.

Those extra comparisons must not count against the time limit. I read `timer.elapsed()` straight after `parseOpenRequest` returns and compare that value with the same 20000 ms. The bound then covers building the `QUrl` and parsing it, which is the work that the test is about.

In the path check test, a wrong `rejected` count currently shows two numbers. The input includes the file name followed by the 6 bytes of `"\0/../x"`. If that path were accepted by mistake, the present output would say that 4 is not 5. The new output also lists the accepted URLs, so an extra entry can be seen at once. The two expected paths stand beside them in escaped form.

For the name that is not UTF-8, `fopen` may well fail on a file system that insists on valid Unicode. The present `ASSERT_NE(f, nullptr)` says only that the pointer is null. I save `errno` immediately after the call, before any message is built, and report it with `std::strerror` next to the escaped name, which ends in `/%FF%20odd%20%24%28x%29%20%60y%60%20-n%0A.md`. I keep this as a failure rather than a skip, because skipping would weaken the test. The result of `fclose` is checked too.

That test also goes from the link to the final native path without looking in between. Comparing `request->files` with `raw` first separates a parser that damages bytes from a URL conversion that does. It cannot fail while the last comparison is valid for the right reason, because the accepted path comes from that list. The streamed operands run only when an assertion fails, so `describe(*request)` in the refusal branch never dereferences an empty optional. The existing checks stay as strict as they are now.

@@ -12,9 +12,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+// Failure messages show paths percent-encoded, as a link carries them, so that a NUL, a newline or
+// a byte that is not UTF-8 can be read.
+std::string escaped(const QByteArray& path) {
+    return "'" + path.toPercentEncoding("/").toStdString() + "'";
+}
+
+std::string describe(const OpenRequest& request) {
+    std::string text = std::to_string(request.files.size()) + " file(s)";
+    for (const QByteArray& file : request.files)
+        text += " " + escaped(file);
+    if (!request.rule)
+        return text + ", no rule";
+    return text + ", rule '" + request.rule->toStdString() + "'";
+}
+
+std::string describe(const CheckedLinkPaths& checked) {
+    std::string text = std::to_string(checked.accepted.size()) + " accepted";
+    for (const QUrl& url : checked.accepted)
+        text += " '" + url.toEncoded().toStdString() + "'";
+    return text + ", " + std::to_string(checked.rejected) + " refused";
+}
+
 struct ParseCase {
     const char* link;
     std::optional<QList<QByteArray>> files; // none: the link does not parse
@@ -22,18 +48,26 @@
     std::optional<QString> rule = std::nullopt;
 };
 
+// Lets gtest name a failing case by its link instead of dumping the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.link;
+}
+
 class ParseOpenRequest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOpenRequest, ReadsFilesAndRule) {
     const ParseCase& c = GetParam();
     const std::optional<OpenRequest> request = parseOpenRequest(QUrl(QString::fromUtf8(c.link)));
     if (!c.files) {
-        EXPECT_FALSE(request) << c.link;
+        EXPECT_FALSE(request) << c.link << "\nmust be refused, parsed to " << describe(*request);
         return;
     }
-    ASSERT_TRUE(request) << c.link;
-    EXPECT_EQ(request->files, *c.files) << c.link;
-    EXPECT_EQ(request->rule, c.rule) << c.link;
+    const OpenRequest expected{*c.files, c.rule};
+    ASSERT_TRUE(request) << c.link << "\nis refused, expected " << describe(expected);
+    const std::string context = std::string(c.link) + "\nexpected " + describe(expected) +
+                                "\nparsed to " + describe(*request);
+    EXPECT_EQ(request->files, expected.files) << context;
+    EXPECT_EQ(request->rule, expected.rule) << context;
 }
 
 // The host must be open and the link must use //, so show and the scheme:open form are refused. A
@@ -86,9 +120,11 @@
                               QStringLiteral("#frag?q;r,s"), QStringLiteral("Überschrift 100%")}) {
         const QString link = urlSchemeTemplate(id) + QStringLiteral("/tmp/a.md");
         const std::optional<OpenRequest> request = parseOpenRequest(QUrl(link));
-        ASSERT_TRUE(request) << link.toStdString();
-        EXPECT_EQ(request->rule, id) << link.toStdString();
-        EXPECT_EQ(request->files, QList<QByteArray>{"/tmp/a.md"});
+        ASSERT_TRUE(request) << link.toStdString() << "\nis refused, rule id " << id.toStdString();
+        const std::string context = link.toStdString() + "\nfor rule id '" + id.toStdString() +
+                                    "' parsed to " + describe(*request);
+        EXPECT_EQ(request->rule, id) << context;
+        EXPECT_EQ(request->files, QList<QByteArray>{"/tmp/a.md"}) << context;
     }
 }
 
@@ -103,10 +139,21 @@
     QElapsedTimer timer;
     timer.start();
     const std::optional<OpenRequest> request = parseOpenRequest(QUrl(link));
-    ASSERT_TRUE(request);
+    // Read here, so the checks below do not count as parsing time.
+    const qint64 elapsed = timer.elapsed();
+    ASSERT_TRUE(request) << "a link of " << link.size() << " characters is refused";
+    EXPECT_LT(elapsed, 20000) << "ms to parse a link of " << link.size() << " characters";
     EXPECT_EQ(request->files.size(), 200000);
+    ASSERT_TRUE(request->rule) << "the last rule is lost";
     EXPECT_EQ(request->rule->size(), 100000);
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(request->rule->count(u'r'), 100000) << "the rule holds other characters";
+    // Stops at the first wrong file: describing the whole request would flood the log.
+    for (int i = 0; i < request->files.size(); ++i) {
+        const QByteArray expected = "/f" + QByteArray::number(i) + ".md";
+        ASSERT_EQ(request->files[i], expected)
+            << "file " << i << " is " << escaped(request->files[i]) << ", expected "
+            << escaped(expected);
+    }
 }
 
 // Each test gets a fresh temporary folder holding a subfolder and an empty a.md. path returns a
@@ -114,13 +161,15 @@
 class LinkPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.filePath(QStringLiteral("folder")));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))))
+            << "cannot create folder " << escaped(path(QStringLiteral("folder")));
         touch(QStringLiteral("a.md"));
     }
     void touch(const QString& name) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << escaped(path(name)) << ": " << file.errorString().toStdString();
     }
     QByteArray path(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
     QTemporaryDir dir;
@@ -134,12 +183,14 @@
     const CheckedLinkPaths checked = checkLinkPaths(
         {file, "a.md", path(QStringLiteral("folder")), path(QStringLiteral("missing.md")),
          file + QByteArray("\0/../x", 6), path(QStringLiteral("folder/../a.md")), QByteArray()});
-    EXPECT_EQ(checked.rejected, 5);
-    ASSERT_EQ(checked.accepted.size(), 2);
-    EXPECT_EQ(LocalFileURL::nativePath(checked.accepted[0]), file);
+    const QByteArray dotted = path(QStringLiteral("folder/../a.md"));
+    const std::string context = "expected " + escaped(file) + " and " + escaped(dotted) +
+                                "\ngot " + describe(checked);
+    EXPECT_EQ(checked.rejected, 5) << context;
+    ASSERT_EQ(checked.accepted.size(), 2) << context;
+    EXPECT_EQ(LocalFileURL::nativePath(checked.accepted[0]), file) << context;
     // Kept as given: resolving ".." by hand could name another file behind a link.
-    EXPECT_EQ(LocalFileURL::nativePath(checked.accepted[1]),
-              path(QStringLiteral("folder/../a.md")));
+    EXPECT_EQ(LocalFileURL::nativePath(checked.accepted[1]), dotted) << context;
 }
 
 TEST_F(LinkPaths, NamesThatAreNotUtf8ReachTheUrlByteForByte) {
@@ -148,15 +199,21 @@
     const QByteArray raw = QFile::encodeName(dir.path()) + QByteArray("/\xff odd $(x) `y` -n\n.md");
     {
         FILE* f = ::fopen(raw.constData(), "w");
-        ASSERT_NE(f, nullptr);
-        ::fclose(f);
+        const int openError = errno; // saved before building the message can change it
+        ASSERT_NE(f, nullptr) << "cannot create " << escaped(raw) << ": "
+                              << std::strerror(openError);
+        ASSERT_EQ(::fclose(f), 0) << "cannot close " << escaped(raw);
     }
     const QUrl link(QStringLiteral("x-corvanta://open?file=") +
                     QString::fromLatin1(raw.toPercentEncoding("/")));
     const std::optional<OpenRequest> request = parseOpenRequest(link);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << link.toEncoded().toStdString() << "\nis refused";
+    // Checked on its own, so a byte lost in parsing is not blamed on the path check.
+    ASSERT_EQ(request->files, QList<QByteArray>{raw})
+        << "expected " << escaped(raw) << "\nparsed to " << describe(*request);
     const CheckedLinkPaths checked = checkLinkPaths(request->files);
-    ASSERT_EQ(checked.accepted.size(), 1);
-    EXPECT_EQ(LocalFileURL::nativePath(checked.accepted.first()), raw);
+    const std::string context = "expected " + escaped(raw) + "\ngot " + describe(checked);
+    ASSERT_EQ(checked.accepted.size(), 1) << context;
+    EXPECT_EQ(LocalFileURL::nativePath(checked.accepted.first()), raw) << context;
 }
 } // namespace
